The list box tests imitate a real mouse click just once, on one row of the one-only list. A list box that allows several rows is documented to toggle a row with each click, but no test clicks in one, so a break there would go unnoticed. Please cover clicks in such a list: choosing rows, dropping them again, and mixing clicks with choices the program makes. Also check that two lists in one dialog keep separate choices, and that a clicked row in the one-only list shows in the control's value.

The one-only list test already imitates a user properly. It queues a step on a DialogDriver, and that step builds a QMouseEvent for the press and another for the release. It sends both to the viewport of the list box at the centre of row 2, after which the test expects ModalDialog to answer item 10 and chosen_row to give 2. That is one click, on one row, in a box that holds one choice at a time.

The other kind of list box has a different contract. In dialog_templates.h, item_multiple_selection is described as a list box where each click toggles a row. LSetSelect cannot prove that, because it tells the layer outright whether a row is to be chosen. Whether a second click drops a row, or a click on one row leaves the others chosen, depends on how the widget is set up, and only mouse events exercise that.

The cause of the gap is partly practical. The click is written out inside the lambda given to driver.then, with its coordinates, global position, buttons and modifiers. Covering a toggle needs several clicks in a row, and repeating those lines for each of them would bury the test. So the first step is to give the fixture a static click_row that takes the box and a row, and to let the existing step call it.

The existing comment explains why the events go to the viewport: visualItemRect gives viewport coordinates, and the viewport is what receives an item view's mouse input. That reason belongs with the code that sends the events, so it moves to click_row. The remark about queuing the click before ModalDialog stays in the test, since it concerns the modal loop and not the click.

I also want a small list_box helper for the cast from the dialog window's item to QListWidget. The one-only test performs that cast once now, and the new tests need it for items 10 and 11. Like any static_cast, it is right only for an item of the matching kind, so its comment says that it is meant for list boxes.

For the toggle test I considered running every click through ModalDialog, as the one-only test does. The modal loop ends when an item is hit, so a sequence of five clicks would need five queued steps and five calls, and the test would be as much about the loop as about the rows. Sending the clicks directly after DrawDialog keeps it on one question, namely what the list reports after each click. The existing modal check remains for the item that ends the dialog.

DrawDialog has to come before the clicks. GetNewDialog makes the dialog hidden, and I want the box shown and laid out before I ask for the rectangle of a row. The clicks stay on rows 0 to 2, because the current test already clicks row 2 successfully in the one-only box, and the second box probably has the same height. A later row might lie below the visible part with a large font, which would make the test depend on the platform.

The sequence is chosen to tell a toggle from its likely failures. Clicks on rows 2, 0, 1, 2 and 0 should give {2}, {0, 2}, {0, 1, 2}, {0, 1} and {1}. If a click replaced the choice, the second result would be {0}. If a click could only add, the fourth would still be {0, 1, 2}. The second result also shows that the rows come back in row order even though row 2 is clicked first.

A table of cases suits this better than five separate pairs of statements. Each entry holds the clicked row and the whole set expected afterwards, so a wrong extra row is caught as well as a missing one. The cases depend on each other, since each starts from the choice the previous one left, and the failure text therefore names the row just clicked.

Clicks and LSetSelect should also work on one shared choice. After the table, row 1 is the only one left, so LSetSelect with false must empty the choice. The program then chooses row 3, and a click on row 1 must give {1, 3}. If the layer kept its own record beside the widget's, row 1 might still count as chosen there, and the click would drop it or the answer would disagree with what the box shows.

The second test puts both lists in the same dialog. LNew works on the item last given to GetDItem, so creating two lists one after the other is where they could get mixed up, and dItemNum must be 10 for one and 11 for the other. A click on row 0 of the first box and clicks on rows 2 and 1 of the second should leave 0 and {1, 2}. A further click on row 2 of the one-only list must replace row 0 there and leave {1, 2} untouched in its neighbour.

Disposing of one of the two lists is worth pinning in the same test. LDispose is documented to empty the list box and free the list, so box 11 must drop to 0 rows while box 10 keeps its 3 rows and its choice of row 2. This also catches a dispose that picks its box by the current item instead of by the list it is given, because the last item asked for before it is 10.

In the one-only test, the present lines stop at chosen_row after the click on row 2. For the same click I add that LGetSelect without searching says yes for row 2, and that GetCtlValue gives 3, because controls.h defines the value of a list box as the chosen row plus one. Both follow from the documented behaviour, and they tie the click to the two other ways the application reads a choice.

I deliberately leave out what GetCtlValue gives for the list of several rows. The header speaks of the chosen row, which does not settle the answer when two rows are chosen, and a test should not turn an accident into a promise. The checks already in the touched places keep their values, and the opening comment now mentions the user's clicks, because they become a subject of their own here.

@@ -1,6 +1,6 @@
 // Controls and lists: the values of dialog controls, list boxes with one and
-// with several rows chosen, and the scroll bars of a document window with
-// their part codes.
+// with several rows chosen, by the program and by the user's clicks, and the
+// scroll bars of a document window with their part codes.
 #include "toolbox_session.h"
 
 #include "support/dialog_driver.h"
@@ -78,6 +78,25 @@
             LSetCell(rows[i], int16_t(std::strlen(rows[i])), Cell{0, int32_t(i)}, list);
         return list;
     }
+    // The widget of a list box, as the user sees it; the cast is right only for items that are
+    // list boxes.
+    static QListWidget *list_box(DialogPtr d, int16_t item)
+    {
+        return static_cast<QListWidget *>(dialog_window_of(d)->item(item));
+    }
+    // The user's click on a row: the left button pressed and let go at the row's centre.
+    // The events go to the viewport, because visualItemRect gives viewport coordinates and that
+    // widget receives an item view's mouse input.
+    static void click_row(QListWidget *box, int row)
+    {
+        QPoint at = box->visualItemRect(box->item(row)).center();
+        QMouseEvent down(QEvent::MouseButtonPress, at, box->viewport()->mapToGlobal(at), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box->viewport(), &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, box->viewport()->mapToGlobal(at), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(box->viewport(), &up);
+    }
     // A one-only list: its chosen row, -1 for none.
     static int chosen_row(ListHandle list)
     {
@@ -133,7 +152,7 @@
     // worked out from the dialog item.
     EXPECT_EQ((*list)->dItemNum, 10);
     EXPECT_EQ((*list)->selFlags, lOnlyOne);
-    auto *box = static_cast<QListWidget *>(dialog_window_of(d)->item(10));
+    QListWidget *box = list_box(d, 10);
     // Writing to a filled cell replaces "Times" and adds no row, so the count stays 4.
     LSetCell("Meters", 6, Cell{0, 2}, list);
     ASSERT_EQ(box->count(), 4);
@@ -163,21 +182,15 @@
     DrawDialog(d);
     DialogDriver driver;
     // The click is queued before ModalDialog, since that call returns only once an item is hit.
-    // The events go to the viewport, because visualItemRect gives viewport coordinates and that
-    // widget receives an item view's mouse input.
-    driver.then([box] {
-        QPoint at = box->visualItemRect(box->item(2)).center();
-        QMouseEvent down(QEvent::MouseButtonPress, at, box->viewport()->mapToGlobal(at), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box->viewport(), &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, box->viewport()->mapToGlobal(at), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box->viewport(), &up);
-    });
+    driver.then([box] { click_row(box, 2); });
     int16_t item = 0;
     ModalDialog(nullptr, &item);
     EXPECT_EQ(item, 10);
     EXPECT_EQ(chosen_row(list), 2);
+    // The clicked row is also the answer for that one cell, and the control's value follows it.
+    c.v = 2;
+    EXPECT_TRUE(LGetSelect(false, &c, list));
+    EXPECT_EQ(GetCtlValue(control(d, 10)), 3);
 
     // Disposing of the list empties the box while the dialog still stands.
     LDispose(list);
@@ -202,6 +215,64 @@
     EXPECT_TRUE(LGetSelect(true, &c, list));
     EXPECT_EQ(c.v, 3) << "the next chosen row from the start";
     LDispose(list);
+}
+
+TEST_F(ControlsTest, ClicksToggleTheRowsOfAListOfSeveral)
+{
+    DialogPtr d = GetNewDialog(930, nullptr, nullptr);
+    ListHandle list = new_list(d, 11, {"Flute", "Oboe", "Horn", "Viola"});
+    QListWidget *box = list_box(d, 11);
+    // The dialog is made hidden; it is shown before anyone clicks in it.
+    DrawDialog(d);
+    // Each case starts from the choice the one before it left.
+    struct Case {
+        int row;
+        std::vector<int> chosen;
+    } cases[] = {
+        {2, {2}},
+        {0, {0, 2}},
+        {1, {0, 1, 2}},
+        {2, {0, 1}},
+        {0, {1}},
+    };
+    for (const Case &c : cases) {
+        click_row(box, c.row);
+        EXPECT_EQ(chosen_rows(list), c.chosen) << "after a click on row " << c.row;
+    }
+    // The program and the user change one and the same choice: row 1, dropped by the program, is
+    // chosen again by a click, beside the row 3 that the program chose.
+    LSetSelect(false, Cell{0, 1}, list);
+    EXPECT_TRUE(chosen_rows(list).empty());
+    LSetSelect(true, Cell{0, 3}, list);
+    click_row(box, 1);
+    EXPECT_EQ(chosen_rows(list), (std::vector<int>{1, 3}));
+    LDispose(list);
+}
+
+TEST_F(ControlsTest, TwoListsOfADialogKeepTheirChoicesApart)
+{
+    DialogPtr d = GetNewDialog(930, nullptr, nullptr);
+    ListHandle one = new_list(d, 10, {"Clefs", "Keys", "Times"});
+    ListHandle several = new_list(d, 11, {"Flute", "Oboe", "Horn"});
+    EXPECT_EQ((*one)->dItemNum, 10);
+    EXPECT_EQ((*several)->dItemNum, 11);
+    DrawDialog(d);
+    click_row(list_box(d, 10), 0);
+    click_row(list_box(d, 11), 2);
+    click_row(list_box(d, 11), 1);
+    EXPECT_EQ(chosen_row(one), 0);
+    EXPECT_EQ(chosen_rows(several), (std::vector<int>{1, 2}));
+    // Another click replaces the row of the one-only list and leaves its neighbour alone.
+    click_row(list_box(d, 10), 2);
+    EXPECT_EQ(chosen_row(one), 2);
+    EXPECT_EQ(GetCtlValue(control(d, 10)), 3);
+    EXPECT_EQ(chosen_rows(several), (std::vector<int>{1, 2}));
+    // Disposing of one list empties its own box only.
+    LDispose(several);
+    EXPECT_EQ(list_box(d, 11)->count(), 0);
+    EXPECT_EQ(list_box(d, 10)->count(), 3);
+    EXPECT_EQ(chosen_row(one), 2);
+    LDispose(one);
 }
 
 // Records what FindControl and TrackControl report for each scroll bar event. The members are
